When the server refuses the request for only the flags changed since the stored mod-sequence, the flag refresh gives up, and every later sync can fail the same way. If the connection still works and the UIDs were listed, the mailbox's flags should be read in full instead.

With `changed_since` set, the code asks the server only for flags changed since the stored mod-sequence. If that request fails, it stores the error text in `flags_error` and leaves `flags` empty. The full read through `fetch_all_flags` sits in an `else if (server)` branch, so it is never tried in this case, even when the UID list it needs is already in `server`. A failed step leaves the pass incomplete, and an incomplete pass keeps its stored sync state. The next sync therefore probably sends the same request with the same mod-sequence. A server that announces CONDSTORE but refuses this request for one mailbox can keep that mailbox stuck.

I make the full read a second step instead of an alternative branch. A local `read_all` is true when the UID list exists and either `changed_since` is off or the narrower request gave no flags on a connection that still works. Setting `pass.sweep_flags` and starting `reconcile` again would also read every flag, but it would list the UIDs a second time and take on the meaning of a resync, which this is not. `ImapSession::broken()` tells a refused command from a dead connection. On a dead connection every later command fails at once, so falling back there would only replace the real cause with a secondary error. I apply that check only after a failed narrower request, so a pass that starts with the full read behaves as it does now.

Take 1200 listed UIDs and a stored mod-sequence of 4711. If the server answers NO, the present code ends with no flags and the refusal in `flags_error`. The new code logs a warning with the refusal and reads the flags of all 1200 messages. If the request succeeds with 7 entries, `read_all` is false and the log still says 7 of 1200 messages changed since 4711. That message has to depend on `read_all` as well, because after a fallback it would claim that all 1200 had changed.

If the full read fails too, `flags_error` holds the later error, and the first one survives in the warning. A test should use a server that refuses the changed-flags request but answers a plain flag fetch, and check that the flags are stored and the pass stays complete. A second test should drop the connection during the narrower request and check that no full read follows. A third should make the UID list fail along with the narrower request, where the full read must not start either.

@@ -290,7 +290,16 @@
             flags = std::move(*changed);
         else
             flags_error = changed.error().full();
-    } else if (server) {
+    }
+    // Every flag is read when the changed ones cannot be asked for, and also when the server refused
+    // to name them: the stored mod-sequence stays the same after a failure, so the next sync would
+    // meet the same refusal. On a broken connection the full read would fail as well, and its error
+    // would hide the first one.
+    const bool read_all = server && (!changed_since || (!flags && !run.session->broken()));
+    if (read_all) {
+        if (changed_since)
+            LW_WARN("{}: the changed flags could not be read; reading the flags of all {} messages instead: {}",
+                    pass.path, server->size(), brief(flags_error));
         auto swept = co_await fetch_all_flags(run, pass, *server);
         if (swept.ok())
             flags = std::move(*swept);
@@ -307,7 +316,8 @@
     // pass was already left incomplete when listing failed.
     if (!server) co_return;
     const uint64_t listed = server->size();
-    if (changed_since)
+    // After a full read the flags are those of every message, not of the changed ones.
+    if (changed_since && !read_all)
         LW_INFO("{}: {} of {} messages changed since mod-sequence {}", pass.path, flags->size(), listed,
                 *pass.row->highest_mod_seq);
     const uint64_t exists = pass.status.exists;
